The Ctrl-C test for the launcher's dialogue covers a single moment: a first start, without a vemi8.cfg, interrupted before any question is answered. A reader can also press Ctrl-C after the sound answer, or while changing settings with /s when a vemi8.cfg already exists. In that last case a lost or half-written file would cost the reader their old choice. Please cover both moments, on a first start and with existing settings. In each case start.exe should end on the signal, the terminal should be restored, old settings should be untouched, and no stray settings file should remain.

The present Ctrl-C test runs start.exe on a pseudo-terminal in a fresh directory that holds only the launcher, the stand-in for vemi8.exe and the stand-in's `standin_mode` file. It passes no arguments, waits until echo is off, and then sends the byte 3 at once. At the end it expects SIGINT as the cause of death, a terminal equal to the one before, no vemi8.cfg and no standin_calls. Those are the right checks, but they run for a single situation.

Two things vary in real use. One is how far the dialogue has come when the key arrives, because after a first answer the program already holds half a choice in memory. The other is whether there is something to lose. With no vemi8.cfg in the directory, `EXPECT_FALSE(dir.exists("vemi8.cfg"))` can only detect a file that appears too early. It says nothing about a file that was there before and got truncated, replaced or deleted.

I therefore make the test parameterised over those two dimensions, which gives four cases. Each case carries a name, the old content of vemi8.cfg or nullptr for none, and the answers typed before Ctrl-C. Copying the test body three times would also work, but the pty handling is long and the copies would soon differ. This file already runs one body over a table of small structs in its `Orphans` suite, so I follow that form.

For the cases with old settings, the test writes "012" to vemi8.cfg and starts with "/s". The content "012" is what the neighbouring `SettingsKept` test compares against, so it is a known value here. I take it that "/s" opens the same dialogue with the same first question, since that is how the settings are changed when they already exist. If it did not, the wait for the question would fail the `asked` check with the text seen so far, so the case could not pass for the wrong reason.

The order of the keys matters. An answer sent while the terminal is still in line mode might be held back until a newline, or thrown away by the switch to single keys. So the answer goes out only after the existing wait has seen `ECHO` cleared. The Ctrl-C byte remains the last thing sent in every case.

Between the answer and Ctrl-C the test needs a short pause, so that the program can take the "5" and move on. `read_for` with 300 ms does this and also drains whatever the program prints meanwhile. I prefer it to waiting for the wording of the next question, because I do not want this test to depend on a text that I would have to guess. The cost is that on a very slow machine Ctrl-C might still land on the first question. The expectations are the same there, so such a case loses some of its point but does not become flaky.

I stop after the first answer. Once the second answer is in, start.exe may already be allowed to store the settings before it waits for the last key, and whether it does still has to be checked. A test that demanded either outcome would then rest on an assumption. At the second question the choice is still incomplete, so leaving the file alone is clearly the correct behaviour.

The check for leftovers should also be stricter than the presence of one name. `pc_write_file_whole` creates its new file beside the old one and renames it, so an interrupted save could leave a file under another name. The `SettingsFaults` fixture already has `settings_files()`, which collects every name in the directory that starts with vemi8.cfg. It is a member, though, and the Ctrl-C test does not use that fixture. I turn it into a free function that takes the `ScratchDir`, and the three existing calls pass `dir`. The loop and the prefix comparison stay as they are, so those calls get the same answers.

Deriving the new suite from `SettingsFaults` would avoid that move, but it would bring a parameter about unwritable directories into a test that has nothing to do with them. A second copy of the loop would be worse still.

Take the second question with old settings as an example. Under the present lines this situation never arises: no file is written, no argument is given, and "\x03" is the first key. Under the new lines vemi8.cfg holds "012", start.exe gets "/s", the test types "5", drains for 300 ms and sends "\x03". It then expects `settings_files(dir)` to be exactly one entry, "vemi8.cfg", and its content to be "012". An empty file, a "5" written early or a second file beside it would each fail.

For the first question on a first start, the key sequence is the same as today: `answers` is empty, so nothing is sent before Ctrl-C. The old check for a missing vemi8.cfg becomes an empty `settings_files(dir)`. That covers the old condition, since an existing vemi8.cfg would be in the list, and it additionally catches a name that merely begins the same way. The checks on the signal, on the terminal and on standin_calls apply to all four cases unchanged.

The visible difference for anyone who filters tests by name is that the single test moves from `Faults` to a suite called `Interrupted`, with one entry per case. The names say which question was open, with `_again` for a start that finds old settings, so a failure tells directly which situation broke. Nothing outside the tests changes, and I expect start.exe to pass as it is, because an interrupted dialogue has no complete choice to save.

@@ -304,17 +304,18 @@
         return run;
     }
 
-    // Names in the directory apart from the files the run itself makes.
-    std::vector<std::string> settings_files() const
-    {
-        std::vector<std::string> found;
-        for (const std::string& name : dir.names())
-            if (name.rfind("vemi8.cfg", 0) == 0) found.push_back(name);
-        return found;
-    }
-
     ScratchDir dir;
 };
+
+// vemi8.cfg and anything left beside it under a name that starts the same,
+// such as a new file that never took its place.
+std::vector<std::string> settings_files(const ScratchDir& dir)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : dir.names())
+        if (name.rfind("vemi8.cfg", 0) == 0) found.push_back(name);
+    return found;
+}
 
 // The notice, the menu started all the same, and no new or half file.
 TEST_P(SettingsFaults, SettingsThatCannotBeWrittenLeaveNothingBehind)
@@ -325,11 +326,11 @@
     EXPECT_NE(run.out.find(SETTINGS_NOT_SAVED), std::string::npos) << run.describe();
     if (GetParam() == SettingsFault::directory_in_the_way) {
         EXPECT_TRUE(fs::is_directory(dir.file("vemi8.cfg")));
-        EXPECT_EQ(settings_files(), std::vector<std::string>{"vemi8.cfg"});
+        EXPECT_EQ(settings_files(dir), std::vector<std::string>{"vemi8.cfg"});
         // The stand-in notes its start in the directory, which only here takes a file.
         ASSERT_EQ(standin_calls(dir).size(), 1u) << "the menu is started with the answers in memory";
     } else {
-        EXPECT_TRUE(settings_files().empty());
+        EXPECT_TRUE(settings_files(dir).empty());
     }
 }
 
@@ -350,7 +351,7 @@
     EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_NE(run.out.find(SETTINGS_NOT_SAVED), std::string::npos) << run.describe();
     EXPECT_EQ(dir.read("vemi8.cfg"), "012");
-    EXPECT_EQ(settings_files(), std::vector<std::string>{"vemi8.cfg"});
+    EXPECT_EQ(settings_files(dir), std::vector<std::string>{"vemi8.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsKept, testing::Values(SettingsFault::read_only_directory),
@@ -362,10 +363,20 @@
            && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+struct InterruptCase {
+    const char* name;
+    const char* old_settings;  // vemi8.cfg before the start; nullptr: none, a first start
+    const char* answers;       // typed before Ctrl-C
+};
+
+class Interrupted : public testing::TestWithParam<InterruptCase> {};
+
 // Ctrl-C in the middle of the dialogue, with the terminal switched to single
-// keys without echo: start.exe ends and the terminal is as it was.
-TEST(Faults, CtrlCInTheDialogueRestoresTheTerminal)
-{
+// keys without echo: start.exe ends, the terminal is as it was, and so are
+// the settings, whether there were any or not.
+TEST_P(Interrupted, CtrlCInTheDialogueRestoresTheTerminalAndKeepsTheSettings)
+{
+    const InterruptCase& c = GetParam();
     ScratchDir dir;
     use_standin(dir, "vemi8.exe", "exit");
     fs::copy_file(START_EXE_PATH, dir.file("start.exe"));
@@ -375,6 +386,10 @@
     setup.argv0 = "start.exe";
     setup.directory = dir.path().string();
     setup.environment = {"VEMI_HOST=headless", "VEMI_SCRIPT"};
+    if (c.old_settings != nullptr) {
+        dir.write("vemi8.cfg", c.old_settings);
+        setup.arguments = {"/s"};  // the dialogue, although there are settings
+    }
     test_support::PtyChild child = test_support::start_on_pty(setup);
     const termios before = child.at_start;
     ASSERT_NE(before.c_lflag & ECHO, 0u);
@@ -388,6 +403,11 @@
             return tcgetattr(child.slave, &now) == 0 && (now.c_lflag & ECHO) == 0;
         },
         5);
+    // Only now: a key typed before the switch to single keys could be lost.
+    if (*c.answers != '\0') {
+        test_support::send_keys(child, c.answers);
+        test_support::read_for(child, 300ms);  // time to take the answer and go on
+    }
     test_support::send_keys(child, "\x03");
 
     test_support::wait_for_end(child, 10s);
@@ -402,8 +422,22 @@
     ASSERT_TRUE(ended) << "Ctrl-C did not end start.exe";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_TRUE(same_terminal(before, after)) << "the terminal was left in single-key mode";
-    EXPECT_FALSE(dir.exists("vemi8.cfg"));
+    if (c.old_settings != nullptr) {
+        EXPECT_EQ(settings_files(dir), std::vector<std::string>{"vemi8.cfg"});
+        EXPECT_EQ(dir.read("vemi8.cfg"), c.old_settings);
+    } else {
+        EXPECT_TRUE(settings_files(dir).empty()) << "half a dialogue was saved";
+    }
     EXPECT_FALSE(dir.exists("standin_calls")) << "nothing is started after Ctrl-C";
 }
 
+INSTANTIATE_TEST_SUITE_P(, Interrupted,
+                         testing::Values(InterruptCase{"first_question", nullptr, ""},
+                                         InterruptCase{"second_question", nullptr, "5"},
+                                         InterruptCase{"first_question_again", "012", ""},
+                                         InterruptCase{"second_question_again", "012", "5"}),
+                         [](const testing::TestParamInfo<InterruptCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
